The engine reports parts as available without checking that they work. `missingElements()` accepts any element the GStreamer registry knows, even when its plugin no longer loads. It also does not check `rtpbin`, `nicesink`, `dtlssrtpdec` and `srtpdec`, which `webrtcbin` relies on. The device probe likewise lists a camera or output whose element cannot be made. A call can then pass the check and fail once it starts, or the speaker switch can count an unusable output. Unloadable elements and those four should be reported when missing, and unusable devices left out. The automatic sources stay optional.

`missingElements()` is meant to answer one question before a call is attempted: does this machine have what a call is made of? At present it answers a weaker one. For each name in `kCallElements` it calls `gst_element_factory_find` and treats a non-null result as success. That call only consults the registry, which is a cached description of the plugins GStreamer scanned earlier. Finding a factory there does not load the plugin's library.

The gap matters when the cached entry outlives the library's ability to load, for example because a shared library that the plugin depends on was removed after the scan. Take `vp8enc` in that state. Under the present lines the lookup gives a factory, the reference is released, and the name is not added to `missing`, so the result can be an empty list. The failure then appears later, when something tries to make the element. With the new lines the same lookup succeeds, `gst_plugin_feature_load` gives null, `loadElement` returns false, and the list contains `vp8enc`.

The right call is already in use nearby. `warm()` loads each factory, but it ignores a null result, because its only purpose is to spare the first call the wait. So the code that could discover the problem discards it, and the code that should report the problem never looks. I move the lookup and the load into one helper, `loadElement`, and let both functions use it. `warm()` still ignores the answer, which is correct for a function that returns nothing.

The second cause is the list itself. It names `webrtcbin`, `nicesrc`, `dtlssrtpenc` and `srtpenc`, which is one half of each transport pair plus the bin around them. `webrtcbin` also needs `nicesink`, `dtlssrtpdec` and `srtpdec`, the other half of each pair, and it makes an `rtpbin` internally to handle the RTP sessions. The three receiving and network elements normally come from the same plugins as their partners, so listing them mostly makes the table honest. `rtpbin` is different, because it comes from the RTP manager plugin, and no other name in the table stands for that plugin.

Consider a machine, or a trimmed set of bundled plugins, where only the RTP manager is absent. Today every name in the table is found and `missingElements()` returns an empty list, although `webrtcbin` cannot work there. With `rtpbin` in the table the result is a list with that one name. Since `warm()` walks the same table, it also loads that plugin in advance.

I considered making an instance of each element instead of loading its factory. That would be a slightly stronger test, but it would run the initialisation of every element, including `webrtcbin`, only to throw the instances away. The failure I am after is a plugin that does not load, and loading the feature detects exactly that. It also makes the check and the warm-up the same operation, so they cannot drift apart.

The optional elements need a little care. Currently `autoaudiosrc` and `autovideosrc` are looked up like the rest and then taken out of the result with `removeAll`. If I kept that shape, the check would load their plugin only to ignore the outcome. I therefore put an `optional` flag in the table and skip those entries before `loadElement` is called. `warm()` does not look at the flag, so it still loads them for the capture. The reported result for these two names is what it is now: they never appear.

The device probe has the same weakness in another form. Each device that the monitor returns becomes a `MediaDevice` whose `make` calls `gst_device_create_element`, and nobody checks that this call can succeed. The entry goes into the list even if its `make` can only ever give null. The engine's `audioOutputs()` is the size of the outputs list, and the speaker switch moves the sound to the second output, so such an entry makes the switch look available when there is nowhere to move to.

Suppose the probe finds outputs A and B, and no element can be made for B. The present loop stores both, so the count is two and turning the speaker on selects B. With the new lines `makesElement` returns false for B, the loop continues with the next device, and the count is one. With fewer than two outputs, the engine's rule is to play on the system's default device, so the sound keeps a usable path.

I put this test at the probe rather than where an output is chosen. Filtering later would mean that each consumer has to repeat it, and the counts and indices could disagree between them. The list is built once in the static initialiser, so doing it there gives all of its users the same positions. The added cost is one short-lived element per device, in a probe that already has to ask every device.

Ownership deserves attention in both helpers. `gst_device_create_element` hands back a floating reference, so `makesElement` sinks it before dropping it, which frees the trial element cleanly. The element stays in the null state, so the trial should not open the camera or the sound card. In `loadElement` the lookup and the load each return a reference of their own, and both are released on every path. The `continue` in the loop leaks nothing, because it comes before the display name is allocated, and the device list is freed as a whole after the loop.

There is one ordering case to accept. If the default device itself cannot be made, it is no longer at the front, and the first remaining device takes that place. That is better than starting a call on an output that yields no element. Where every device can be made, the insertion code is untouched and the default still goes first.

Calling `missingElements()` now loads plugins, so it can be slower than a registry lookup when nothing has been loaded yet. In the app the warm-up probably runs first on a worker, and a feature that is already loaded returns almost at once. The call media tests assert that the result is an empty `QStringList`. That still holds wherever a real call can run, since the four new names are things `webrtcbin` needs anyway. I keep the relative order of the existing names too, so a message built from the list still reads in the same sequence.

A test should pin down the difference between being known and being usable. One way is a registry entry whose plugin fails to load, with the expectation that its name is reported; another is a plugin set without the RTP manager, expecting `rtpbin`. A third check should confirm that a missing `autoaudiosrc` or `autovideosrc` is not reported. For the probe, a test device provider with one device that yields no element should show that this device is absent and that the usable ones keep their order.

@@ -4,6 +4,8 @@
  * first caller, so running warm() on a worker spares a later call that wait. The caller owns each
  * peer it gets; the engine keeps guarded pointers only, through which a speaker change reaches the
  * running calls, while a new peer is given the current setting when it is made.
+ * What is reported as there has been tried: an element's plugin was loaded, and a probed device
+ * gave its element once.
  */
 #include "calls/gst/gst_engine.h"
 
@@ -48,6 +50,17 @@
     int listening_ = 0;
 };
 
+// Whether the device gives an element at all. One that does not would still count as a camera or
+// an output to switch to, and the switch would then lead nowhere.
+bool makesElement(GstDevice* device) {
+    GstElement* element = gst_device_create_element(device, nullptr);
+    if (!element) return false;
+    // The new element is floating: sinking it makes the reference ours, and dropping that frees
+    // it. It never leaves the null state, so the device itself is not opened.
+    gst_object_unref(gst_object_ref_sink(element));
+    return true;
+}
+
 }  // namespace
 
 MediaOptions MediaOptions::fromEnvironment() {
@@ -86,6 +99,9 @@
         GList* found = gst_device_monitor_get_devices(monitor);
         for (GList* l = found; l; l = l->next) {
             auto* device = GST_DEVICE(l->data);
+            // Left out here, so that the count and the positions are the same for everyone who
+            // reads the list.
+            if (!makesElement(device)) continue;
             gchar* name = gst_device_get_display_name(device);
             // The list's own references are released at the end of the probe, so the make function
             // holds one of its own.
@@ -117,37 +133,68 @@
 
 namespace {
 
-const char* const kCallElements[] = {"webrtcbin", "nicesrc", "dtlssrtpenc", "srtpenc", "webrtcdsp", "webrtcechoprobe",
-                                     "opusenc", "opusdec", "rtpopuspay", "rtpopusdepay", "vp8enc", "vp8dec",
-                                     "rtpvp8pay", "rtpvp8depay", "level", "appsrc", "appsink", "audiotestsrc",
-                                     "videotestsrc", "autoaudiosrc", "autovideosrc", "volume", "tee", "queue"};
+struct CallElement {
+    const char* name;
+    // Loaded ahead when it is there, but not reported when it is missing.
+    bool optional = false;
+};
+
+constexpr CallElement kCallElements[] = {
+    // The link. The others of this group are made inside webrtcbin, which is of no use without
+    // them: the RTP sessions, then the network and the encryption in both directions.
+    {"webrtcbin"},
+    {"rtpbin"},
+    {"nicesrc"}, {"nicesink"},
+    {"dtlssrtpenc"}, {"dtlssrtpdec"},
+    {"srtpenc"}, {"srtpdec"},
+    // The microphone's processing.
+    {"webrtcdsp"}, {"webrtcechoprobe"},
+    // The codecs and their packets.
+    {"opusenc"}, {"opusdec"},
+    {"rtpopuspay"}, {"rtpopusdepay"},
+    {"vp8enc"}, {"vp8dec"},
+    {"rtpvp8pay"}, {"rtpvp8depay"},
+    {"level"},
+    {"appsrc"}, {"appsink"},
+    {"audiotestsrc"}, {"videotestsrc"},
+    // The capture's chooser elements (test sources do without them).
+    {"autoaudiosrc", true}, {"autovideosrc", true},
+    {"volume"}, {"tee"}, {"queue"},
+};
+
+// Loads the element's plugin; false when the element is unknown or its plugin does not load. The
+// lookup alone is not enough: it reads the registry, a cache that can still name an element whose
+// library has stopped loading since the last scan.
+bool loadElement(const char* name) {
+    GstElementFactory* found = gst_element_factory_find(name);
+    if (!found) return false;
+    // Loading returns a reference of its own, so both this one and the one from the lookup are
+    // released.
+    GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(found));
+    gst_object_unref(found);
+    if (!loaded) return false;
+    gst_object_unref(loaded);
+    return true;
+}
 
 }  // namespace
 
 QStringList GstRtcEngine::missingElements() {
     ensureGst();
     QStringList missing;
-    for (const char* name : kCallElements) {
-        GstElementFactory* f = gst_element_factory_find(name);
-        if (!f) missing << QString::fromLatin1(name);
-        else gst_object_unref(f);
+    for (const CallElement& element : kCallElements) {
+        // Skipped before loading: the answer for an optional element would not be used.
+        if (element.optional) continue;
+        // Quick for a plugin that warm() has loaded already.
+        if (!loadElement(element.name)) missing << QString::fromLatin1(element.name);
     }
-    // The capture's chooser elements are optional (test sources do without them).
-    missing.removeAll(QStringLiteral("autoaudiosrc"));
-    missing.removeAll(QStringLiteral("autovideosrc"));
     return missing;
 }
 
 void GstRtcEngine::warm() {
     ensureGst();
-    for (const char* name : kCallElements) {
-        GstElementFactory* f = gst_element_factory_find(name);
-        if (!f) continue;
-        // Loading returns a reference of its own, so both this one and the one from the lookup are
-        // released.
-        if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(f))) gst_object_unref(loaded);
-        gst_object_unref(f);
-    }
+    // What does not load is passed over here; missingElements() is what reports it.
+    for (const CallElement& element : kCallElements) (void)loadElement(element.name);
     if (!MediaOptions::fromEnvironment().testSources) (void)probedDevices();
 }
 
